When a client has several small frames waiting to be sent, the framed server sends each in a write of its own, and so in its own TLS record. A client that sends a handful of requests at once, or receives a burst of pushes, costs far more writes than its bytes need. Small frames waiting for the same connection should leave together, including the answers to requests that arrive in one read. Their bytes and order must stay as they are, large answers must not be held up, and a connection being closed must still send what it has queued.

Today Send queues a frame and, when no write is running, calls Write at once. Write hands only m_queue.front() to async_write, whether it goes through m_tls or the plain socket. One write therefore carries exactly one frame, and N queued frames need N writes. On a TLS port, each of those writes also produces at least one record with its own header and authentication tag.

There are two ways for small frames to pile up. The first is a push burst: the first frame starts a write, and the others queue behind it. The second is the loop in OnRead, which dispatches each complete frame from one read before it reads again. The first answer starts a write immediately, so the answers that follow have to wait for later writes. Fixing only the first case would still send that first answer on its own, so I want to cover both.

For the first case, Write can join frames just before it sends. It moves the front frame out of m_queue, appends the following frames while the total stays within a bound, and pushes the result back to the front. The buffer being written is still m_queue.front(), so the async_write calls need no change. The completion side probably subtracts the size of the front element from m_queuedBytes and pops it, which remains correct for a joined element. That still has to be checked, because the byte accounting depends on it.

An alternative is to pass async_write a sequence of buffers, one per frame, and avoid the copy. On a plain socket that works well, but with TLS the result depends on how the ssl stream treats a sequence, and it may still cut records at buffer boundaries. One contiguous buffer gives the same result on both kinds of port. The copy is small because the joined size is bounded, and a frame that travels alone is only moved.

I set the bound, kWriteBatch, to 16 * 1024 bytes, which is the most plaintext one TLS record can hold. Joining beyond that saves no records. It would also keep more bytes in a single queue element, and those bytes would probably stay charged to the budgets until the whole element is written. A frame already larger than the bound fails the size check at once, so it goes out by itself as it does now.

For the second case, OnRead sets m_holdWrites while it dispatches the frames of one read, and calls Write once afterwards if something is queued and no write is running. I move the loop into TakeFrames, which returns whether reading should go on. The loop has several exits, and with a separate function the flag is cleared in one place whichever exit is taken. Read is then called after the held answers have been handed over.

Holding must not delay a large answer or let a long run of requests build up output unsent. Send therefore still starts a write during the dispatch as soon as m_queuedBytes reaches kWriteBatch. Below that size, an answer can wait for the handlers of the other frames in the same read. If one of those handlers is slow, the earlier answers wait for it, which is the price of sending them together. The flag belongs to one connection, so a frame pushed to a different client while this one is dispatching is not held.

Close needs care. It now tests m_writing and calls Shutdown directly when no write is running, which is correct as long as a queued frame always means a running write. With held answers that no longer follows. A handler that answers and then closes, or a malformed frame after a good one, would lose the answer. Testing m_queue.empty() instead covers both a running write and held frames. The existing two-second timer is armed, and OnRead starts the write once the dispatch ends.

Abort is different, since it deliberately drops what is queued. If a connection is aborted in the middle of a dispatch, held answers are dropped, whereas at present the first one would already have been given to async_write. Less than kWriteBatch bytes can be in that position, because reaching the bound starts a write. After the dispatch, OnRead checks for State::Closed before it calls Write, so nothing is written to a connection that has been shut down.

Take three PING frames with empty payloads that arrive in one read after the handshake. Each PONG is 10 bytes, a header and nothing else. Under the present lines, the first PONG starts a 10-byte write and the other two follow in writes of 10 bytes each. With the new lines, the three are queued during the dispatch, and Write joins them into one write of 30 bytes. The client decodes the same three frames in the same order.

As a second example, suppose a dispatch produces an encoded answer of 20000 bytes and then one of 100 bytes. The first takes m_queuedBytes past 16384, so Send starts its write immediately, and Write sends it alone. The second waits for the next write, as it does today. For a push burst outside a dispatch, such as 40 frames of 100 bytes, the first frame leaves alone. If the other 39 are queued before that write completes, they fit in one write of 3900 bytes.

The comment on no_delay in Admit says that every frame goes out as it is queued. That is no longer accurate, so I reword it, while the option itself stays because Nagle's wait would still delay a small write made while an earlier one is unacknowledged. A test should send several requests in one segment and check that the answers come back complete and in order, over TLS and in clear. It should also send a good frame followed by a malformed one in the same segment and check that the first answer arrives before the connection ends. A third case should mix answers below and above kWriteBatch.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+// Small frames waiting for the same peer are joined into one write of up to
+// this size: the most one TLS record carries, so joining more would save
+// nothing. A larger frame goes in a write of its own.
+constexpr size_t kWriteBatch = 16 * 1024;
 // Before the handshake nothing but a HELLO frame is read.
 constexpr size_t kHelloFrameSize = wire::kFrameHeaderSize + wire::kHelloPayloadSize;
 // A peer in its handshake that has not taken its next step (TLS, HELLO, a
@@ -180,7 +184,9 @@
         m_queuedBytes += bytes.size();
         m_queue.push_back(std::move(bytes));
         Recharge();
-        if (!m_writing) Write();
+        // While the frames of one read are handled their answers gather, but
+        // no longer than it takes to fill a write.
+        if (!m_writing && (!m_holdWrites || m_queuedBytes >= kWriteBatch)) Write();
         return true;
     }
 
@@ -189,7 +195,9 @@
         if (!IsOpen()) return;
         if (!reason.empty()) DealerLog(m_label + " " + m_peer + ": closing connection: " + reason);
         m_state = State::Closing;
-        if (!m_writing) {
+        // Frames may be queued with no write running yet (m_holdWrites):
+        // OnRead starts it when it is done with the frames it took.
+        if (m_queue.empty()) {
             Shutdown();
             return;
         }
@@ -339,26 +347,38 @@
         m_lastRead = Clock::now();
         m_pinged = false;
         m_decoder.Feed(m_readBuf.data(), n);
+        // The answers to the frames of one read leave together, also when
+        // one of the frames makes the connection close.
+        m_holdWrites = true;
+        const bool readOn = TakeFrames();
+        m_holdWrites = false;
+        if (m_state != State::Closed && !m_writing && !m_queue.empty()) Write();
+        if (readOn) Read();
+    }
+
+    // Handles every complete frame received so far. True when the connection
+    // goes on reading, false when it is closing.
+    bool TakeFrames()
+    {
         wire::Frame frame;
         bool tookFrame = false;
         for (;;) {
             switch (m_decoder.Next(frame)) {
-            case wire::FrameDecoder::kError: Close(m_decoder.Error()); return;
+            case wire::FrameDecoder::kError: Close(m_decoder.Error()); return false;
             case wire::FrameDecoder::kNeedMore: {
                 std::string why;
                 if (!MakeRoom(0, why)) {
                     Close(why);
-                    return;
+                    return false;
                 }
                 Recharge();
                 WatchFrame(tookFrame);
-                Read();
-                return;
+                return true;
             }
             case wire::FrameDecoder::kFrame:
                 tookFrame = true;
                 Dispatch(frame);
-                if (!IsOpen()) return;
+                if (!IsOpen()) return false;
                 break;
             }
         }
@@ -421,8 +441,19 @@
         }
     }
 
+    // Sends the front of the queue, joined with the frames behind it as far
+    // as they fit in one write. The joined bytes stay at the front of the
+    // queue until they are sent, and count as queued until then.
     void Write()
     {
+        std::vector<uint8_t> batch = std::move(m_queue.front());
+        m_queue.pop_front();
+        while (!m_queue.empty() && batch.size() + m_queue.front().size() <= kWriteBatch) {
+            const std::vector<uint8_t>& next = m_queue.front();
+            batch.insert(batch.end(), next.begin(), next.end());
+            m_queue.pop_front();
+        }
+        m_queue.push_front(std::move(batch));
         m_writing = true;
         auto done = [self = shared_from_this()](const asio::error_code& ec, size_t) { self->OnWrite(ec); };
         if (m_tls)
@@ -490,9 +521,10 @@
     State m_state = State::AwaitHello;
     wire::FrameDecoder m_decoder;
     std::array<uint8_t, kReadChunk> m_readBuf{};
-    std::deque<std::vector<uint8_t>> m_queue;
+    std::deque<std::vector<uint8_t>> m_queue; // while writing, the front is what is being sent
     size_t m_queuedBytes = 0;
     bool m_writing = false;
+    bool m_holdWrites = false; // the frames of one read are being handled
 };
 
 } // namespace
@@ -623,7 +655,8 @@
         victim->Abort(std::to_string(connections.size()) + " connections open, " + std::to_string(notLoggedIn) +
                       " not logged in; " + lowest->Why() + " gives way to a newcomer");
     }
-    // Every frame goes out as it is queued: with Nagle's wait, a frame written
+    // Every write goes out at once (Connection::Write joins the small frames
+    // that wait for the same one): with Nagle's wait, a frame written
     // while the one before is unacknowledged sat until the client's delayed
     // acknowledgement (40 ms), and quotes pushed every 10 ms came in bursts
     // with 40 ms holes between them.
